The agent's delay overrides from the environment are repetitive to read and extend. The four pull-loop settings each repeat the same lookup and assignment, so a new setting means another copied block where a variable can easily be paired with the wrong field. The number is parsed by a hand-written digit loop with its own overflow guard, and the function that applies the overrides is named for pull timing although it also sets the unlock prompt limit. Please simplify this code. The variable names, the accepted values, the one-day ceiling and the fallback to the current delay must stay exactly as they are.

At startup, `main` calls a function that reads a handful of `VESTRAL_*` variables and uses them to shorten delays for tests and staging. It copies the current `PullTiming`, looks up four variables in turn, assigns each value found to a field of the copy, and hands the copy to `vestral::set_pull_timing`. After that it looks up one more variable, `VESTRAL_UNLOCK_PROMPT_LIMIT_MS`, which concerns the unlock prompt and not `PullTiming`.

The four pull-loop blocks are identical except for the variable name and the field. All four fields are `std::chrono::milliseconds`, so the compiler cannot help if a copied block keeps the old field: `VESTRAL_PULL_ANSWER_LIMIT_MS` written into `request_timeout` would compile without a warning. The real content here is four pairs of name and field, and the control flow around them hides it.

The natural form is a table of those pairs with a single loop over it. Each entry holds the variable's name and a pointer to the `PullTiming` member it sets, and the loop writes through `timing.*field`. Each name then stands on the same line as its field, and a fifth setting would cost one line. I place the table beside `k_max_delay_ms`, so the data that governs the overrides sits together ahead of the functions that use it.

A smaller option is a helper that takes a name and a `std::chrono::milliseconds&` and assigns when a value is present. That would remove most of the repetition, but it leaves four calls in the function body, and the pairs would still be statements instead of data. Member pointers suit this case because the fields share one type, and the table can be `constexpr`, so it needs no initialisation at run time.

I keep the unlock limit out of the table. It is not a field of `PullTiming`; it goes through its own setter, `set_background_unlock_limit`. Forcing it in would need a table of callables, or a setter call even when the variable is absent, and both are heavier than the one `if` that is there. What does need fixing is the function's name, since `apply_pull_timing_overrides` covers only part of what it does. `apply_delay_overrides` describes both parts, and the comment above it should mention the prompt too. The function sits in the unnamed namespace, so only the call in `main` has to follow.

The second piece of avoidable code is in `delay_from_environment`. It walks the characters, rejects anything outside '0' to '9', accumulates the value, and checks it against `k_max_delay_ms` after every digit. That last check doubles as the overflow guard, which a reader has to work out. `std::from_chars` from the standard library already does the digits and the overflow, so the function can be reduced to one call and one condition.

The choice of parser matters, because the contract is digits only. `std::stoull` and `std::strtoull` skip leading white space and accept a sign, so " 250" and "+250" would start to pass. `std::from_chars` skips no white space and never accepts a plus sign, and it accepts a minus sign only for signed types. I therefore keep the target a `std::uint64_t`. Parsing into the signed count of `std::chrono::milliseconds` would let "-5" through as a negative delay unless I checked for it separately.

The condition has three parts. A result other than `std::errc{}` covers a text with no leading digit, including the empty one, and a number that does not fit in 64 bits. A stop position before the end of the text covers trailing characters. The comparison `milliseconds > k_max_delay_ms` keeps the ceiling, with exactly 86,400,000 still accepted. The null check on `std::getenv` has to stay, because a `std::string_view` must not be built from a null pointer, but the separate test for an empty value becomes unnecessary.

Take "250" first. Today the loop goes through 2, 25 and 250, and the function returns 250 ms. With `from_chars` the value is 250, there is no error and the stop position is the end, so the result is the same 250 ms. For "5s", the loop today takes the 5 and returns `std::nullopt` at the 's'; the new code parses 5, stops at the 's', and the mismatch with the end gives `std::nullopt` as well.

At the upper boundary, "86400001" reaches 8640000 after seven digits today and is refused when the eighth makes it 86400001. The new code parses the whole number without error and refuses it in the comparison. A text of twenty nines is refused early by the loop today, while `from_chars` reports it as out of range because it exceeds the 64-bit maximum. Leading zeros are harmless both ways: "00250" is 250 ms. "0" also stays a valid delay of zero.

The order of effects stays as it is. The table lists the variables in today's order, the copy is still passed to `set_pull_timing` once after all four lookups, and an absent or refused variable leaves its field at the value `pull_timing()` returned. The call in `main` stays after `raise_file_limit` and `install_panic_hook`. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`, and I include them directly so as not to rely on other headers bringing them in.

Both functions are internal to the program, so a test has to go through the environment of a started agent. It should pin down that each of the four variables changes its own setting and no other, since a wrong pairing is the one mistake a table can still hold. For the parser, the useful values are an empty text, "+250", " 250", "5s", "86400000" and "86400001", of which only "86400000" may take effect. Existing end-to-end tests that shorten the pull loop should need no change, because the names and accepted values are the same.

@@ -14,6 +14,7 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +23,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,42 +33,48 @@
 // No override may stretch a delay beyond a day.
 constexpr std::uint64_t k_max_delay_ms = 86'400'000;
 
+// One delay or time limit of the pull loop and the variable that overrides it.
+struct PullTimingOverride {
+    const char* name;
+    std::chrono::milliseconds vestral::PullTiming::*field;
+};
+
+constexpr PullTimingOverride k_pull_timing_overrides[] = {
+    {"VESTRAL_PULL_FIRST_DELAY_MS", &vestral::PullTiming::first_delay},
+    {"VESTRAL_PULL_INTERVAL_MS", &vestral::PullTiming::interval},
+    {"VESTRAL_PULL_REQUEST_TIMEOUT_MS", &vestral::PullTiming::request_timeout},
+    {"VESTRAL_PULL_ANSWER_LIMIT_MS", &vestral::PullTiming::answer_limit},
+};
+
 // A delay in milliseconds from the environment: digits only, at most a day,
 // else none (the built-in delay stays).
 std::optional<std::chrono::milliseconds> delay_from_environment(const char* name)
 {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') {
+    if (value == nullptr) {
         return std::nullopt;
     }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes digits alone, no sign and no
+    // space; an empty text and a number past 64 bits come back as errors.
     std::uint64_t milliseconds = 0;
-    for (const char* c = value; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') {
-            return std::nullopt;
-        }
-        milliseconds = milliseconds * 10 + static_cast<std::uint64_t>(*c - '0');
-        if (milliseconds > k_max_delay_ms) {
-            return std::nullopt;
-        }
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds > k_max_delay_ms) {
+        return std::nullopt;
     }
     return std::chrono::milliseconds(milliseconds);
 }
 
-// Tests and staging shorten the pull loop's delays and time limits.
-void apply_pull_timing_overrides()
+// Tests and staging shorten the pull loop's delays and time limits, and the
+// time an unlock prompt it raised stays up.
+void apply_delay_overrides()
 {
     vestral::PullTiming timing = vestral::pull_timing();
-    if (auto first = delay_from_environment("VESTRAL_PULL_FIRST_DELAY_MS")) {
-        timing.first_delay = *first;
-    }
-    if (auto interval = delay_from_environment("VESTRAL_PULL_INTERVAL_MS")) {
-        timing.interval = *interval;
-    }
-    if (auto limit = delay_from_environment("VESTRAL_PULL_REQUEST_TIMEOUT_MS")) {
-        timing.request_timeout = *limit;
-    }
-    if (auto limit = delay_from_environment("VESTRAL_PULL_ANSWER_LIMIT_MS")) {
-        timing.answer_limit = *limit;
+    for (const auto& [name, field] : k_pull_timing_overrides) {
+        if (auto delay = delay_from_environment(name)) {
+            timing.*field = *delay;
+        }
     }
     vestral::set_pull_timing(timing);
     // How long an unlock prompt the loop raised waits for nobody.
@@ -93,7 +102,7 @@
 {
     vestral::raise_file_limit();
     vestral::install_panic_hook();
-    apply_pull_timing_overrides();
+    apply_delay_overrides();
 
     vestral::Runtime runtime;
     std::atomic<int> exit_code{0};
